PartReader gets less out of the ring than it could. It reads a batch in fixed rounds, and each round waits for its slowest read before the next one starts, so one read that has to come from disk leaves the ring almost empty. If the ring takes fewer reads than it was given, the reads that did land are thrown away and the ring is closed for good. Reads should keep flowing while a slow one is outstanding, a partial take should not cost the ring, and landed reads should be kept. Which parts come back ok must not change.

PartReader exists to spread the cost of a system call over many reads, and two things in the present code work against that. The first is the shape of the rounds. read() cuts the parts into slices of at most entries_, and submit() queues one slice, hands it over with enter(ring_, queued, queued), and stays in its loop until every read the ring took has landed. Nothing from the next slice is queued before that.

With 300 readable parts and a ring of 128 entries, this gives rounds of 128, 128 and 44. Suppose 127 reads of the first round are served from the page cache and one has to go to disk. The 127 land at once, and then the ring holds a single read while 172 parts that could already be in progress wait for it. When many reads are cold, each round ends with the same thin tail.

The second problem is what happens when submitted is smaller than queued. submit() waits for the reads that were taken, then closes the ring and resets results_ to -1 for the whole slice. Say the ring takes 100 of the first 128. Those 100 land correctly in their buffers, and then all 128 are read again with pread, as are the other 172 parts, because ring_ is now -1. closeRing() is final for the object, so every later batch of the same reader goes one call at a time as well.

A partial take does not justify that. The entries the ring did not take are still in the submission queue, and a further io_uring_enter call can take them, usually once some of the reads in flight have finished and released their resources. The only state that really means the ring is of no use is one where it takes nothing although nothing is in flight, because then there is nothing left to wait for that could change the answer.

So I want submit() to work as a flow over its whole range. It keeps two counts: queued, for entries the ring has not taken yet, and inFlight, for reads taken but not landed. Parts are queued until the two together reach entries_. Then the queue is handed over, some reads are allowed to land, and queueing goes on in the room they leave. The sum never exceeds entries_, so neither the submission slots nor the completion queue can overrun.

How many reads to wait for is the choice that matters. Waiting for one completion at a time would keep the ring fullest, but with cold reads it could mean one system call per part, which is the very cost this class avoids. Waiting for all of them is today's behaviour. I settle on half of what is in flight while more parts remain, and on all of them once nothing more is to come. A slow read then holds back the others only when at least half of the ring is slow.

For the 300 parts, the first call becomes enter(ring_, 128, 64). If all the reads are cached, all 128 completions are probably there when it returns, and the landing loop notes everything that is ready, not just 64, so the next fill is again 128 and the number of handing-over calls matches today's three. If exactly 64 have landed, inFlight is 64, another 64 parts are queued, and the ring is back at 128 while the slow reads continue. The price is more calls for a cold batch, each still carrying dozens of reads.

In the partial case, with 100 of 128 taken, queued becomes 28 and inFlight becomes 100. At least 50 reads are landed, and then the 28 are handed over again. The ring stays open, no landed result is reset, and the remaining 172 parts follow through the ring. The loop cannot run forever: each turn either has the ring take at least one entry, or lands at least one read, or finds inFlight at 0 with entries still queued and gives up.

Giving up stays as safe as it is now. It happens only with inFlight at 0, so no read can still write into a buffer the caller is about to reuse or free. The results of parts that landed earlier are kept, and the parts never taken still hold the -1 that read() assigned, so read() picks up exactly those with readAt. This also matches what submit()'s declaration already promises, namely that the parts not done are read one call each.

The signature of submit() is fixed in the header, and so are the members, so the two counts have to live inside one call. That is why read() should pass the whole vector and not slices of entries_: with slices, every slice boundary would bring back the full wait. The count parameter is unsigned, so the loop in read() stays and its limit becomes the largest unsigned value, which in practice means a single run.

Inside submit() I use two local lambdas, one that lands at least a given number of reads and one that flushes the queue. They share tail, queued and inFlight without any new member, and the loop that fills the entries stays nearly as it is. The only differences there are that a full ring is flushed before queueing goes on, and that tail now advances with every entry, since queued falls back to 0 between flushes and can no longer serve as an offset from a fixed tail.

The waiting fallback has to survive. Today a wait that fails for a reason other than EINTR, EAGAIN or EBUSY is followed by a sleep of 50 microseconds, and the shared ring is then looked at again. I move that into a small helper next to enter() with the same conditions and the same pause, because the landing loop is easier to follow without it. EINTR on the handing-over call is still retried at once.

Some cases need no special treatment. Parts that are out of range or have no length are skipped when queueing, as now, and if a range holds only such parts, the final flush finds both counts at 0 and returns true without a system call. A batch of 60 readable parts never fills the ring, so it is handed over with enter(ring_, 60, 60), just as today. Short reads are still completed by readAt, and ok is computed by the same expression.

A test should compare a batched reader with one constructed with batched false, over the same parts, and require equal ok values and equal bytes. The useful sizes are 0, 1, 128, 129 and 300, with a few parts mixed in whose record number is 0 or past the end, or whose length is 0, so that the ring fills at different positions. Running read() twice on the same reader would check that the tail carries over correctly between calls. A partial take is hard to provoke from outside, so that branch rests mainly on the counting argument above.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <linux/io_uring.h>
@@ -73,8 +74,24 @@
 // Reads in flight at once: enough that the call's cost is spread thin, few enough that the ring is small.
 constexpr unsigned kRingEntries = 128;
 
+// How many of `inFlight` reads are to land before the ring is looked after again. With more to hand over it is
+// half of them: one slow read does not hold back the rest, and a call still carries many reads. Else all.
+unsigned landFirst(unsigned inFlight, bool more) {
+    return more ? (inFlight + 1) / 2 : inFlight;
+}
+
 int enter(int ring, unsigned submit, unsigned wait) {
     return int(::syscall(__NR_io_uring_enter, ring, submit, wait, wait ? IORING_ENTER_GETEVENTS : 0, nullptr, 0));
+}
+
+// Waits for `count` reads to land; it may return earlier, so the caller looks at the ring again. Should waiting
+// fail other than by a signal (not seen with a ring set up as here), the completions still arrive in the shared
+// ring by themselves, so it is watched with short sleeps instead.
+void waitForRing(int ring, unsigned count) {
+    if (enter(ring, 0, count) >= 0) return;
+    if (errno == EINTR || errno == EAGAIN || errno == EBUSY) return;
+    const timespec pause{0, 50'000};
+    ::nanosleep(&pause, nullptr);
 }
 
 }  // namespace
@@ -111,7 +128,7 @@
     cqTail_ = reinterpret_cast<unsigned*>(cq + p.cq_off.tail);
     cqMask_ = reinterpret_cast<unsigned*>(cq + p.cq_off.ring_mask);
     cqes_ = cq + p.cq_off.cqes;
-    entries_ = p.sq_entries;
+    entries_ = p.sq_entries;  // also the most reads in flight at once: the completion queue has room for them all
     ring_ = ring;
 }
 
@@ -131,7 +148,10 @@
     results_.assign(parts.size(), -1);
     size_t from = 0;
     while (ring_ >= 0 && from < parts.size()) {
-        const unsigned count = unsigned(std::min<size_t>(entries_, parts.size() - from));
+        // One run for all the parts, however often the ring fills up on the way: a run ends with a wait for
+        // its slowest read. Only the type of the count limits it.
+        constexpr size_t most = std::numeric_limits<unsigned>::max();
+        const unsigned count = unsigned(std::min<size_t>(most, parts.size() - from));
         if (!submit(parts, from, count)) break;
         from += count;
     }
@@ -141,7 +161,8 @@
         const BoxFile& f = *p.file;
         if (f.fd_ < 0 || p.n < 1 || p.n > f.count_ || p.length < 0) continue;
         const qint64 at = qint64(p.n - 1) * f.length_ + p.offset;
-        // What the ring did not read (all of it without a ring; the rest of a short read) is read here.
+        // What the ring did not read (all of it without a ring; the parts it had not taken when it was given
+        // up; the rest of a short read) is read here.
         const qint64 done = std::max<qint64>(0, results_[i]);
         p.ok = done >= p.length || done + readAt(f.fd_, p.out + done, p.length - done, at + done) == p.length;
     }
@@ -149,14 +170,60 @@
 
 bool PartReader::submit(std::vector<RecordPart>& parts, size_t from, unsigned count) {
     auto* sqes = static_cast<io_uring_sqe*>(sqes_);
-    const unsigned tail = __atomic_load_n(sqTail_, __ATOMIC_RELAXED);
+    unsigned tail = __atomic_load_n(sqTail_, __ATOMIC_RELAXED);
     const unsigned mask = *sqMask_;
-    unsigned queued = 0;
+    unsigned queued = 0;    // in the submission queue, not taken by the ring yet
+    unsigned inFlight = 0;  // taken by the ring, not landed yet
+
+    // Notes the results of all that has landed, waiting until that is at least `want` reads.
+    const auto land = [&](unsigned want) {
+        const auto* cqes = static_cast<const io_uring_cqe*>(cqes_);
+        unsigned got = 0;
+        while (got < want) {
+            unsigned head = __atomic_load_n(cqHead_, __ATOMIC_RELAXED);
+            const unsigned ready = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
+            if (head == ready) {
+                waitForRing(ring_, want - got);
+                continue;
+            }
+            for (; head != ready; ++head, ++got) {
+                const io_uring_cqe& c = cqes[head & *cqMask_];
+                if (c.user_data < results_.size()) results_[c.user_data] = c.res;
+            }
+            __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
+        }
+        inFlight -= got;
+    };
+
+    // Hands over all that is queued and lets reads land: about half when `more` are to come, else every one.
+    // What the ring does not take at once (short of resources) is offered again after some reads have landed.
+    // Only when it takes nothing with nothing in flight is it given up, and false returned: no read can then
+    // land in its buffer after the caller has reused or freed it, and the results noted so far stand.
+    const auto flush = [&](bool more) {
+        if (queued + inFlight == 0) return true;
+        __atomic_store_n(sqTail_, tail, __ATOMIC_RELEASE);
+        do {
+            int taken = -1;
+            do taken = enter(ring_, queued, landFirst(queued + inFlight, more));
+            while (taken < 0 && errno == EINTR);
+            if (taken > 0) {
+                queued -= unsigned(taken);
+                inFlight += unsigned(taken);
+            }
+            if (inFlight == 0) {
+                closeRing();
+                return false;
+            }
+            land(landFirst(inFlight, more || queued > 0));
+        } while (queued > 0);
+        return true;
+    };
+
     for (unsigned k = 0; k < count; ++k) {
         const RecordPart& p = parts[from + k];
         const BoxFile& f = *p.file;
         if (f.fd_ < 0 || p.n < 1 || p.n > f.count_ || p.length <= 0) continue;  // left to the call each
-        const unsigned slot = (tail + queued) & mask;
+        const unsigned slot = tail++ & mask;
         io_uring_sqe& e = sqes[slot];
         std::memset(&e, 0, sizeof e);
         e.opcode = IORING_OP_READ;
@@ -167,42 +234,10 @@
         e.user_data = from + k;
         sqArray_[slot] = slot;
         ++queued;
-    }
-    if (queued == 0) return true;
-    __atomic_store_n(sqTail_, tail + queued, __ATOMIC_RELEASE);
-    int submitted = -1;
-    do submitted = enter(ring_, queued, queued);
-    while (submitted < 0 && errno == EINTR);
-    if (submitted < 0) submitted = 0;  // nothing taken: the entries are there to be taken by a later call
-    unsigned got = 0;
-    while (got < unsigned(submitted)) {
-        unsigned head = __atomic_load_n(cqHead_, __ATOMIC_RELAXED);
-        const unsigned ready = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
-        if (head == ready) {
-            // Every read the ring took is waited for, whatever the wait call says: a read left in flight would
-            // land in its buffer after the caller has reused or freed it. Should waiting fail other than by a
-            // signal (not seen with a ring set up as here), the completions still arrive in the shared ring by
-            // themselves, so it is watched with short sleeps instead.
-            if (enter(ring_, 0, unsigned(submitted) - got) < 0 && errno != EINTR && errno != EAGAIN &&
-                errno != EBUSY) {
-                const timespec pause{0, 50'000};
-                ::nanosleep(&pause, nullptr);
-            }
-            continue;
-        }
-        const auto* cqes = static_cast<const io_uring_cqe*>(cqes_);
-        for (; head != ready; ++head, ++got) {
-            const io_uring_cqe& c = cqes[head & *cqMask_];
-            if (c.user_data < results_.size()) results_[c.user_data] = c.res;
-        }
-        __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
-    }
-    if (got == unsigned(submitted) && unsigned(submitted) == queued) return true;
-    // The ring took fewer reads than it was given (short of resources): once the ones it took have all
-    // landed, it is given up, and this batch and the rest are read by calls.
-    closeRing();
-    for (unsigned k = 0; k < count; ++k) results_[from + k] = -1;  // all of them read again by calls
-    return false;
+        // A full ring is handed over, and queueing goes on in the room that the landed reads leave.
+        if (queued + inFlight == entries_ && !flush(k + 1 < count)) return false;
+    }
+    return flush(false);
 }
 
 }  // namespace search
